When a proposed height is too small for the whole of a wrapped Text, the number of lines shown is worked out from the average line height. Lines can differ in height, for example when one contains an emoji or a fallback script. The text can then stand taller than the space it was offered, or leave out a line that would have fitted. It can also be drawn with fewer lines than it was measured with. Such a Text should show as many lines as really fit, at least one, and stay within any line limit already set.

When the proposed height is too small, layoutFor makes one guess. It divides the height of the full layout by lineCount to get an average line height, divides the proposed height plus 0.5 by that average, and takes the floor as the new line limit. It then lays the text out once more and returns the result without comparing its height with the proposal. The guess is right when the lines are equally tall. It can be wrong when they are not, and fallback glyphs such as emoji probably cause that with fonts that keep their own line height.

Suppose the full layout has three lines of 20, 14 and 14 points, so it is 48 points tall and the average is 16. For a proposed height of 32, the present lines compute the floor of 32.5 / 16, which is 2. If truncation leaves the line heights alone, those two lines are 34 points tall. That is more than the 32.5 points that the code itself accepts as fitting, so the text reports a height above the offer. With the new code, the layout of two lines is seen to overflow, one line is tried instead, and the result is 20 points tall.

The opposite order shows a worse effect. Lines of 14, 14 and 20 points also average 16, and a proposed height of 32 gives two lines with a height of 28. If the container then places the text in a frame of that height, drawing goes through layoutFor again with about 28 points. The floor of 28.5 / 16 is 1, so a single line is drawn in a space measured for two. That contradicts the comment at the top of the file, which says that measuring and drawing see the same lines. The new code also starts from one line here, finds that two lines take 28 points and still fit, and returns two.

TextLayout has the total size, the first and last baselines and the line count, but no height for each line. I therefore cannot add up the real heights directly, and extending that struct would involve the backend as well. Asking the engine for a layout with a given line limit and checking its height gives the answer through the existing interface. The average remains a good first guess, so I start there and move one line at a time, down if the guess overflows and up if it fits.

The search goes into a helper, layoutWithinHeight, because layoutFor would otherwise carry two loops inside an already long condition. The tolerance of 0.5 becomes a named constant that is used by both the overflow check and the first guess, so the two cannot drift apart. The overflow check keeps the same strict comparison as today, which means that a text exactly 0.5 points too tall still counts as fitting.

The line limit needs care now that the search can move upwards. The upper bound is one line fewer than the full layout has, because the full layout is already known to overflow, and it is lowered further to any limit in the request. An existing limit is therefore still only tightened. The lower bound is one line, so a proposal shorter than a single line still shows one line, as it does now. If the engine returns no layout for the first guess, the result is still null, and if it returns none while trying an extra line, the last layout that fitted is kept.

The cost is usually one more layout request when the guess fits and is below the upper bound, because the next line count has to be tried before it can be ruled out. For lines of equal height that extra attempt overflows and the result is the same as today. The engine probably keeps recent layouts, so repeated measuring and drawing should not pay for it each time, but that still has to be checked in the backend.

A test should use a small engine with fixed, uneven line heights. It should pin one line for 20, 14, 14 at a height of 32, and two lines for 14, 14, 20 at both 32 and 28. Further cases should cover a limit of 1 that stays at 1 and equal lines that keep their present count. The comment in request that refers to the shrink-to-fit step below also has to change, since that step now lives in the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a Text's content into layout requests for the installed text engine. Measuring, baseline
- * alignment and drawing all go through layoutFor, so each sees the same lines. Attributes set on
+ * alignment and drawing all go through layoutFor, so each sees the same lines: as many as the
+ * proposed height holds, by their real heights, and at least one. Attributes set on
  * the Text override or adjust the environment's font, while the line limit, alignment, truncation
  * and text case come from the environment. Each Text modifier returns an altered copy, and the
  * line, alignment, truncation and case modifiers only write environment keys.
@@ -13,6 +14,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -21,6 +23,44 @@
 // Drawing lays text out again at its placed width; a hair of slack keeps rounding in the
 // measured width from wrapping the last word.
 constexpr CGFloat widthSlack = 0.01;
+
+// A layout may be this much taller than the proposed height and still count as fitting.
+constexpr CGFloat heightTolerance = 0.5;
+
+bool overflows(const TextLayout& layout, CGFloat height) {
+    return layout.size.height > height + heightTolerance;
+}
+
+// Lays `request` out with as many lines as `height` holds, at least one. `full` is its layout as
+// it stands, which has several lines and overflows `height`.
+TextLayoutRef layoutWithinHeight(TextEngine& engine, TextRequest request, const TextLayout& full,
+                                 CGFloat height) {
+    // An existing limit is only ever tightened, never raised.
+    const int most =
+        request.lineLimit > 0 ? std::min(request.lineLimit, full.lineCount - 1) : full.lineCount - 1;
+    const auto layoutLines = [&](int lines) {
+        request.lineLimit = lines;
+        return engine.layout(request);
+    };
+    // The average line height gives a first guess; lines of uneven height can prove it wrong
+    // either way.
+    const CGFloat lineHeight = full.size.height / full.lineCount;
+    int lines = int(std::clamp<CGFloat>(std::floor((height + heightTolerance) / lineHeight), 1, most));
+    TextLayoutRef layout = layoutLines(lines);
+    if (layout && overflows(*layout, height)) {
+        while (layout && lines > 1 && overflows(*layout, height))
+            layout = layoutLines(--lines);
+        return layout;
+    }
+    while (layout && lines < most) {
+        TextLayoutRef next = layoutLines(lines + 1);
+        if (!next || overflows(*next, height))
+            break;
+        layout = std::move(next);
+        ++lines;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -112,7 +152,7 @@
     r.text = textCase ? applyTextCase(content_.string, *textCase) : content_.string;
     r.font = font.resolve();
     r.maxWidth = maxWidth;
-    // No limit, or a negative one, becomes 0, which the shrink-to-fit step below treats as no
+    // No limit, or a negative one, becomes 0, which the engine and layoutWithinHeight treat as no
     // limit.
     r.lineLimit = std::max(0, environment[env::lineLimit].value_or(0));
     r.alignment = environment[env::multilineTextAlignment];
@@ -129,18 +169,11 @@
         return nullptr;
     // An unset width lays the text out at unbounded width, and a negative width clamps to 0.
     const CGFloat maxWidth = std::max<CGFloat>(0, proposal.width.value_or(infinity));
-    TextRequest r = request(maxWidth, environment);
-    TextLayoutRef layout = engine->layout(r);
+    const TextRequest r = request(maxWidth, environment);
+    const TextLayoutRef layout = engine->layout(r);
     // Where the proposed height holds fewer lines than the text needs, show what fits.
-    if (layout && proposal.height && layout->lineCount > 1 && layout->size.height > *proposal.height + 0.5) {
-        const CGFloat lineHeight = layout->size.height / layout->lineCount;
-        const int fitting = std::max(1, int(std::floor((*proposal.height + 0.5) / lineHeight)));
-        if (fitting < layout->lineCount) {
-            // An existing limit is only ever tightened, never raised.
-            r.lineLimit = r.lineLimit > 0 ? std::min(r.lineLimit, fitting) : fitting;
-            layout = engine->layout(r);
-        }
-    }
+    if (layout && proposal.height && layout->lineCount > 1 && overflows(*layout, *proposal.height))
+        return layoutWithinHeight(*engine, r, *layout, *proposal.height);
     return layout;
 }
 
